The settings tests can miss a wrong read. Several of them compare only some of the seven remembered values, and where they prepare the state first, they change only the language. A read that left an old device address or option switched on would therefore go unnoticed.

Tests that read a prepared document should compare all seven values, starting from a state where none of them is a default. The rule that an option is on for exactly 1 should be checked for all four options with more texts. The missing-file test should also check that the address and language are written.

The contract of `Settings_File::Read` is that it sets the configuration name, the device address, the language and four options, and that whatever cannot be read takes its default. That makes two promises for each value: a usable element is taken over, and an unusable one overwrites what the state held before. The present tests cover the first promise fairly well, but the second one only for the language.

The cause lies in the starting state. The missing-file test and the hostile-file test both set `state.Language` to "Italian" and then call `Expect_Defaults`. The other six values are not prepared in any way, so for the options a false result afterwards may simply be the false that `Program_State` starts with. `Expect_Defaults` looks at all seven values, yet it proves a reset for just one of them.

The second weakness is how little some tests compare. The test with a foreign root element checks the name, the address and the language, but no option. The test with repeated groups checks the name and the address. The large document checks the language alone, although it also holds 200000 copies of a project name. A mistake in a value that a test does not mention passes without a sound.

A concrete input shows the gap. Take the document with `enable_internet` as 1 and `enable_update` as "true", and suppose that `Read` only ever switched options on and never off. Today `Enable_Update` starts as false, stays false, and `EXPECT_FALSE` passes. If the same read starts with `Enable_Update` set to true, the option is still true afterwards, the expected value is false, and the test fails as it should.

So I need two things: a way to put a non-default value into every setting, and a way to state an expectation for all seven values without writing seven lines per test. For the first I add `Set_Leftovers`, which uses "Left over", "10.9.8.7", "German" and true for the four options. German is deliberate, because the documents and round trip here use Italian, and a leftover must not look like a value that was really read.

For the second I use a small struct, `Settings_Values`, whose member initialisers are the defaults. A test creates one, changes the members that its document sets, and passes it to `Expect_Settings`. `Expect_Defaults` keeps its name and signature and becomes a comparison with an unchanged `Settings_Values`, so its callers need no rewriting and the defaults are still written in one place.

I considered using a second `Program_State` as the expected value instead. That is less attractive, because a fresh `Program_State` shows what its constructor chooses, and for the address and language this need not be what `Read` must leave. The tests should state the defaults on their own rather than borrow them from the program. A separate struct also contains the seven compared values and nothing else.

The natural place for the leftovers is the fixture's `Read`, between writing the bytes and calling `Settings_File::Read`. Every test that goes through that helper then gets the stronger start without having to remember it. The tests that call `Settings_File::Read` directly have to ask for it themselves: the missing file, the hostile files and the two reads in the round trip. In the hostile loop it has to happen in each pass, since the previous pass has just put the defaults back.

The round trip profits as well. Its file holds 0 for `Enable_Update` and `Jump_Field_Tables`, and the state that reads it will now hold true for both beforehand. In the loop that saves one flag at a time, the three other flags have to be turned off by the read instead of merely staying off. The expectations there already say the right thing, so only the starting state changes.

The rule about the exact text 1 deserves more than one document. Today `Double_Click_Auto_Size` does not appear in that document at all, and the two rejected texts are "true" and a 1 with a leading space. I want each of the four options tried with 1, an empty text, 0, 01, a 1 with a trailing space, 11 and yes. The text 01 matters because a numeric comparison would accept it, while a comparison of the text would not.

Writing those documents by hand would mean repeating in the test which group each option belongs to. I prefer to let the program write a file of defaults and then replace the text of a single element in it. The missing-file test already establishes that each option is saved as its element around a 0, so that string is a dependable thing to replace. An assertion confirms that it is present before the replacement, because otherwise a replacement that matched nothing would leave the 0 in place and the cases that expect an option to be off would pass for the wrong reason.

For example, with `enable_jump_field_tables` and the text 01, the file is the saved one with that element changed, all four flags start as true, and the expected result is seven defaults. With the text 1 the expectation differs only in `Jump_Field_Tables` being true. If 1 switched on a neighbouring option instead, that same comparison would catch it, since it covers the other flags too. A trace with the changed element tells which of the 28 combinations failed.

A few comments have to follow the new starting state. Where the foreign-root test says that only `Device_IP` keeps its default, the options also have no group and are now compared, so the sentence needs to include them. Words such as "keep" and "stays empty" no longer fit either, because the settings do not hold their defaults before the read. The missing-file test claims in its name that saving writes every element, so I also let it look for the address and the language next to the empty project name.

These expectations rest on what `Read` and `Save` promise, and the program itself needs no change. For the large document I expect the name "Plant" together with the language at the end, and defaults for the rest. The existing checks on the saved text of `enable_update` and on the order of repeated groups remain, and the individual value checks that disappear from the test bodies are all contained in the full comparison.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The seven values the settings file holds. The initialisers are the defaults, written only here. A
+// test changes the members that its document sets and leaves the others as they are.
+struct Settings_Values
+{
+    QString Active_Conf_Name = "";
+    QString Device_IP = "192.168.2.205";
+    QString Language = "English";
+    bool Enable_Internet = false;
+    bool Enable_Update = false;
+    bool Jump_Field_Tables = false;
+    bool Auto_Size_Columns = false;
+};
+
+// Gives every setting a value that is not its default, so a read that leaves one alone shows up.
+void Set_Leftovers(Program_State &state)
+{
+    state.Active_Conf_Name = "Left over";
+    state.Device_IP = "10.9.8.7";
+    state.Language = "German";
+    state.Enable_Internet = true;
+    state.Enable_Update = true;
+    state.Jump_Field_Tables = true;
+    state.Auto_Size_Columns = true;
+}
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -27,37 +52,46 @@
     QString path = dir.filePath("Velmora.xml");
 
     // Overwrites the settings file with exactly these bytes and reads it into the fixture's state,
-    // so each test states only the document.
+    // so each test states only the document. No setting holds its default when the read starts, so
+    // a default found afterwards was put there by the read.
     void Read(const QByteArray &contents)
     {
         Write_File(path, contents);
+        Set_Leftovers(state);
         Settings_File::Read(path, state);
     }
 };
 
-// These are the values every read that finds nothing usable must leave. The tests share this
-// helper so the default set is written once.
+// Compares all seven values, so a test also notices a wrong value that its document does not set.
+void Expect_Settings(const Program_State &state, const Settings_Values &expected)
+{
+    EXPECT_EQ(state.Active_Conf_Name, expected.Active_Conf_Name);
+    EXPECT_EQ(state.Device_IP, expected.Device_IP);
+    EXPECT_EQ(state.Language, expected.Language);
+    EXPECT_EQ(state.Enable_Internet, expected.Enable_Internet);
+    EXPECT_EQ(state.Enable_Update, expected.Enable_Update);
+    EXPECT_EQ(state.Jump_Field_Tables, expected.Jump_Field_Tables);
+    EXPECT_EQ(state.Auto_Size_Columns, expected.Auto_Size_Columns);
+}
+
+// Every read that finds nothing usable must leave the defaults.
 void Expect_Defaults(const Program_State &state)
 {
-    EXPECT_EQ(state.Active_Conf_Name, "");
-    EXPECT_EQ(state.Device_IP, "192.168.2.205");
-    EXPECT_EQ(state.Language, "English");
-    EXPECT_FALSE(state.Enable_Internet);
-    EXPECT_FALSE(state.Enable_Update);
-    EXPECT_FALSE(state.Jump_Field_Tables);
-    EXPECT_FALSE(state.Auto_Size_Columns);
+    Expect_Settings(state, Settings_Values());
 }
 
 TEST_F(Settings, NoFileGivesDefaultsAndSavingWritesEveryElement)
 {
-    // Language is changed before the read so the test shows that Read puts the default back even
-    // when there is no file, rather than leaving the earlier value.
-    state.Language = "Italian";
+    // Every setting is changed before the read so the test shows that Read puts the defaults back
+    // even when there is no file, rather than leaving the earlier values.
+    Set_Leftovers(state);
     Settings_File::Read(path, state);
     Expect_Defaults(state);
     ASSERT_TRUE(Settings_File::Save(path, state));
     const QString written = QString::fromUtf8(Read_File(path));
     EXPECT_TRUE(written.contains("<projectname></projectname>"));
+    EXPECT_TRUE(written.contains("<ipaddress>192.168.2.205</ipaddress>"));
+    EXPECT_TRUE(written.contains("<language>English</language>"));
     // All four options are false here, yet each must still be written as 0 under its own element,
     // so a later read finds every key.
     for (const char *option :
@@ -77,7 +111,9 @@
     ASSERT_TRUE(Settings_File::Save(path, state));
 
     // A separate state reads the file, so the values checked can only have come from the file.
+    // Its options are all on beforehand, so those saved as 0 must be turned off by the read.
     Program_State read(dir.path());
+    Set_Leftovers(read);
     Settings_File::Read(path, read);
     EXPECT_EQ(read.Active_Conf_Name, "Plant\r1 & <2>");
     EXPECT_EQ(read.Device_IP, "10.0.0.7");
@@ -99,7 +135,9 @@
         Program_State saved(dir.path());
         saved.*on = true;
         ASSERT_TRUE(Settings_File::Save(path, saved));
+        // All four flags are on before the read, so it must turn the other three off.
         Program_State restarted(dir.path());
+        Set_Leftovers(restarted);
         Settings_File::Read(path, restarted);
         for (bool Program_State::*option : options)
             EXPECT_EQ(restarted.*option, option == on);
@@ -113,50 +151,84 @@
     Read("<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
          "<enable_update>true</enable_update><enable_jump_field_tables> 1"
          "</enable_jump_field_tables></lastinternet></Conf_Settings>");
-    EXPECT_TRUE(state.Enable_Internet);
-    EXPECT_FALSE(state.Enable_Update);
-    EXPECT_FALSE(state.Jump_Field_Tables);
-    EXPECT_FALSE(state.Auto_Size_Columns);
+    Settings_Values expected;
+    expected.Enable_Internet = true;
+    Expect_Settings(state, expected);
     // Because the option given as "true" was read as off, saving writes it back as 0.
     ASSERT_TRUE(Settings_File::Save(path, state));
     EXPECT_TRUE(Read_File(path).contains("<enable_update>0</enable_update>"));
 }
 
+TEST_F(Settings, EachOptionIsOnForExactlyOneAndOffForOtherTexts)
+{
+    const struct
+    {
+        const char *element;
+        bool Settings_Values::*value;
+    } options[] = {{"enable_internet", &Settings_Values::Enable_Internet},
+                   {"enable_update", &Settings_Values::Enable_Update},
+                   {"enable_jump_field_tables", &Settings_Values::Jump_Field_Tables},
+                   {"Double_Click_Auto_Size", &Settings_Values::Auto_Size_Columns}};
+    // Each document is a saved file of defaults with the text of one element replaced, so every
+    // option stands in the group where Save puts it.
+    Settings_File::Read(path, state);
+    ASSERT_TRUE(Settings_File::Save(path, state));
+    const QByteArray saved = Read_File(path);
+    for (const auto &option : options) {
+        const QByteArray name(option.element);
+        const QByteArray off = "<" + name + ">0</" + name + ">";
+        ASSERT_TRUE(saved.contains(off)) << option.element;
+        for (const char *text : {"1", "", "0", "01", "1 ", "11", "yes"}) {
+            const QByteArray changed = "<" + name + ">" + text + "</" + name + ">";
+            SCOPED_TRACE(changed.constData());
+            QByteArray document = saved;
+            document.replace(off, changed);
+            Read(document);
+            Settings_Values expected;
+            expected.*option.value = text == QByteArray("1");
+            Expect_Settings(state, expected);
+        }
+    }
+}
+
 TEST_F(Settings, MissingGroupTakesItsDefaultOnly)
 {
     // The root element here is not Conf_Settings, yet the groups inside it are still read. The
-    // ipaddress group is absent, so only Device_IP keeps its default.
+    // groups of the address and of the options are absent, so only those settings take their
+    // defaults.
     Read("<?xml version=\"1.0\"?><Other><lastproj><projectname>A</projectname></lastproj>"
          "<lastlang><language>Italian</language></lastlang></Other>");
-    EXPECT_EQ(state.Active_Conf_Name, "A");
-    EXPECT_EQ(state.Device_IP, "192.168.2.205");
-    EXPECT_EQ(state.Language, "Italian");
+    Settings_Values expected;
+    expected.Active_Conf_Name = "A";
+    expected.Language = "Italian";
+    Expect_Settings(state, expected);
 }
 
 TEST_F(Settings, FirstGroupOfANameIsTheOneRead)
 {
-    // The first lastproj group has no projectname, and the name stays empty even though the second
+    // The first lastproj group has no projectname, and the name is empty even though the second
     // group has one. Within lastipadd the first ipaddress wins, and its surrounding spaces are
     // kept.
     Read("<Conf_Settings><lastproj><other/></lastproj>"
          "<lastproj><projectname>B</projectname></lastproj>"
          "<lastipadd><ipaddress> 1.2.3.4 </ipaddress><ipaddress>5.6.7.8</ipaddress></lastipadd>"
          "</Conf_Settings>");
-    EXPECT_EQ(state.Active_Conf_Name, "");
-    EXPECT_EQ(state.Device_IP, " 1.2.3.4 ");
+    Settings_Values expected;
+    expected.Device_IP = " 1.2.3.4 ";
+    Expect_Settings(state, expected);
 }
 
 TEST_F(Settings, BrokenDocumentKeepsWhatWasReadBeforeTheFault)
 {
     // The ipaddress element is closed under a different name, which breaks the document there. The
-    // project name read before that point stays; the address and the language that follow keep
+    // project name read before that point stays; the address and the language that follow take
     // their defaults.
     Read("<Conf_Settings><lastproj><projectname>A</projectname></lastproj>"
          "<lastipadd><ipaddress>1.2.3.4</ipaddr></lastipadd>"
          "<lastlang><language>Italian</language></lastlang>");
-    EXPECT_EQ(state.Active_Conf_Name, "A");
-    EXPECT_EQ(state.Device_IP, "192.168.2.205");
-    EXPECT_EQ(state.Language, "English");
+    Settings_Values expected;
+    expected.Active_Conf_Name = "A";
+    Expect_Settings(state, expected);
 }
 
 TEST_F(Settings, NotXmlAtAllGivesDefaults)
@@ -180,14 +252,14 @@
 TEST_F(Settings, HostileFileLeavesTheDefaults)
 {
     // Each hostile file is made fresh. Whatever stood at the path before is removed, whether it
-    // was a file or a directory. Language is set before every read so that Expect_Defaults proves
-    // Read reset it.
+    // was a file or a directory. The leftovers are set before every read so that Expect_Defaults
+    // proves Read reset all seven settings.
     for (const Hostile_File &hostile : Hostile_Files()) {
         SCOPED_TRACE(hostile.name);
         QFile::remove(path);
         QDir(path).removeRecursively();
         hostile.make(path, "Conf_Settings");
-        state.Language = "Italian";
+        Set_Leftovers(state);
         Without_Permission_Override unprivileged;
         Settings_File::Read(path, state);
         Expect_Defaults(state);
@@ -201,7 +273,10 @@
     Read("<Conf_Settings>" +
          QByteArray("<lastproj><projectname>Plant</projectname></lastproj>").repeated(200000) +
          "<lastlang><language>Italian</language></lastlang></Conf_Settings>");
-    EXPECT_EQ(state.Language, "Italian");
+    Settings_Values expected;
+    expected.Active_Conf_Name = "Plant";
+    expected.Language = "Italian";
+    Expect_Settings(state, expected);
 }
 
 } // namespace
